The read-ahead tests accept a record once its source and the number in its first field are right. The long value behind them is not checked, so a record with a truncated value, or with bytes from another file, still passes. The test inputs would hide such a mix-up anyway, because their values all repeat the same letter and only grow from one input to the next. The tests should confirm the value of each prepared record they receive, including the one taken before an early stop, and a mismatch should say where the record goes wrong.

HandsEveryInputBackInOrder compares each prepared record with a prefix that ends at the quote after the number in field n. That prefix proves the order, since it holds the path and the index. It says nothing about field v, which makes up nearly all of every file: at least 65,536 bytes against a handful for the rest. EndsWhenTheRunStopsEarly checks even less, because it looks only at the kind of the first outcome.

The inputs make the gap worse. Every value is a run of the letter x, so bytes taken from a different file would look right even if somebody compared them. The length is 65536 + 4096 * i, so each readable file is longer than the readable files before it. The workers probably keep their buffers from one file to the next, as PrepareSubmission takes a room argument for exactly that purpose. With lengths that only rise, a worker taking its jobs in order never meets a shorter file after a longer one, and that is the case in which leftover bytes would show.

Take input 1, whose value has 69,632 bytes. If its record came back with only 65,536 of them, the present rfind would still return 0 and the test would pass, because the prefix ends right after the number 1. With the value and its closing quote in the expected text, the comparison finds a quote where a letter b belongs, and the check fails.

Input 16 after input 15 shows the other half. Today their values have 131,072 and 126,976 bytes, so anything left over from input 15 is covered by the longer input 16. I let the lengths rise to 110,592 bytes in the middle of the list and fall again after it, which gives input 15 a value of 98,304 bytes and input 16 one of 94,208. If the last 4,096 bytes of input 15 stayed behind, the record of input 16 would have a letter p where its closing quote should be. The closing quote in the expected text is therefore as important as the value itself.

Each value also gets its own letter, from a for input 0 to x for input 23. Inputs 11 and 12 have the same length, as do 0 and 23, so length alone no longer tells them apart, but the letter does. The letters need no escaping in form data or in JSON, so the same string serves for writing the file and for checking the record. I keep that string in one function, ValueOf, so that the two sides cannot drift apart.

Comparing whole records with EXPECT_EQ on strings would be simpler, but it would print two texts of 64 KB or more on a failure, and it would tie the test to how the record closes. I prefer an AssertionResult that uses std::mismatch and reports the input, the size of the record and the first differing byte. It also reports an outcome that is not Prepared. This lets the early-stop test pass ahead.Next() straight in, so that ahead remains the last local variable and the comment on destruction order stays true.

The expected text assumes that field v follows field n in the same compact form in which the source and n are already matched. The fields are parsed in the order of the text, so that is probably safe, but it is the one point to confirm against the JSON writer. The path still goes in unescaped, and the comment about that moves along with the check.

The first three lengths stay at 65,536, 69,632 and 73,728 bytes. A room of 200,000 bytes therefore still takes the first two files and not the third, and a room of 1,000 bytes is still smaller than any readable file. Missing names and directories are still expected to be InTurn, and the ASSERT_EQ on the kind stays in the loop, so an unprepared input still ends that test at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +19,36 @@
     std::vector<Input> inputs;
 };
 
+// The long value of input i, of the 24. Each has a letter of its own, 'a' to 'x', so that bytes of
+// another file show. The lengths rise from 65,536 to 110,592 bytes and fall again, so that the
+// files do not all take the same share of the room, and shorter ones also follow longer ones.
+std::string ValueOf(std::size_t i)
+{
+    return std::string(65536 + 4096 * std::min(i, 23 - i), char('a' + i));
+}
+
+// Whether the outcome is the record of input i, from its start to the quote that ends its value.
+// The path goes in as it is, so it must hold nothing that JSON would escape. A failure names the
+// first wrong byte instead of printing the whole record.
+testing::AssertionResult HoldsInput(const AheadOutcome &outcome, const Files &files, std::size_t i)
+{
+    if (outcome.kind != AheadOutcome::Prepared)
+        return testing::AssertionFailure() << "input " << i << " has an outcome of kind " << int(outcome.kind);
+    const std::string &text = outcome.prepared.record.text;
+    const std::string expected = "{\"source\":\"" + files.inputs[i].name + "\",\"fields\":{\"n\":\""
+                                 + std::to_string(i) + "\",\"v\":\"" + ValueOf(i) + "\"";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    if (differs == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record of input " << i << ", " << text.size()
+                                       << " bytes long, is wrong from byte " << (differs - expected.begin());
+}
+
 // Files of 64 KB and more, among names that are to be read in turn.
 void Write(Files &files)
 {
     // Of the 24 inputs, 5, 13 and 21 are missing and 6, 14 and 22 are directories, which leaves 18
-    // to be prepared ahead. The values grow from 65,536 to 159,744 bytes, so the files do not all
-    // take the same share of the room.
+    // to be prepared ahead.
     for (int i = 0; i < 24; ++i) {
         std::string path = (files.dir / ("in" + std::to_string(i) + ".att")).string();
         if (i % 8 == 5)
@@ -32,7 +57,7 @@
             std::filesystem::create_directory(path);
         else
             files.dir.write("in" + std::to_string(i) + ".att",
-                            "n=" + std::to_string(i) + "&v=" + std::string(std::size_t(65536 + 4096 * i), 'x'));
+                            "n=" + std::to_string(i) + "&v=" + ValueOf(std::size_t(i)));
         files.inputs.push_back({path, path});
     }
 }
@@ -60,14 +85,7 @@
             continue;
         }
         ASSERT_EQ(outcome.kind, AheadOutcome::Prepared) << i;
-        // A search by rfind from position 0 tests only the start of the record. The quote after
-        // the number keeps input 1 from matching the record of input 10. The path goes in as it
-        // is, so it must hold nothing that JSON would escape.
-        EXPECT_EQ(outcome.prepared.record.text.rfind("{\"source\":\"" + files.inputs[i].name + "\",\"fields\":{\"n\":\""
-                                                         + std::to_string(i) + "\"",
-                                                     0),
-                  0u)
-            << i;
+        EXPECT_TRUE(HoldsInput(outcome, files, i));
     }
 }
 
@@ -81,7 +99,7 @@
     // destruction, after a single Next, is what the test is about: a worker left waiting would
     // hang it.
     ReadAhead ahead(files.inputs, *writer, "UTF-8", GetParam().threads, GetParam().bytesInFlight);
-    EXPECT_EQ(ahead.Next().kind, AheadOutcome::Prepared);
+    EXPECT_TRUE(HoldsInput(ahead.Next(), files, 0));
 }
 
 // A limit of 1000 bytes is less than any one readable file, so a file over the whole limit must
